When the system's wall clock is set back while the engine runs, Timer::getTime can jump backwards or leap ahead by weeks, and animations that follow it jump too. After a set-back, the virtual time should hold its last value at the next tick and run on from there at the same speed. Intervals of 2^31 ms (about 24.8 days) or more between ticks may count as set-backs.

The virtual clock rests on gettimeofday, which follows every correction of the system time, including one that sets it back. tick latches whatever getRealTime returns into StaticTime, and getTime then computes StaticTime - StartRealTime in u32. That subtraction is right across the 32-bit wrap, but it assumes that the new reading is later than the old one. When the wall clock has been set back, StaticTime can fall behind StartRealTime, and the difference becomes a number just below 2^32.

Take StartRealTime 10000, StaticTime 15000, LastVirtualTime 0 and speed 1, so getTime returns 5000. If the clock is set back and the next tick reads 7000, the difference is 4294964296. As an f32 that rounds to 4294964224, and getTime returns this value, almost 49.7 days. At speed 0.5 it would be 2147482112. A smaller set-back to 14000 does not underflow, but getTime still drops from 5000 to 4000. CWaterSurfaceSceneNode divides getTime by its WaveSpeed, so such a jump reaches the water directly.

I want to catch this in tick, because that is where a new reading meets the previously latched one. If the step from StaticTime to the new reading, taken in u32, is 2^31 or more, I treat the reading as earlier. tick then stores getTime() in LastVirtualTime while StaticTime still holds the old reading, and moves StartRealTime to the new one. In the example, 7000 - 15000 wraps to 4294959296, so LastVirtualTime becomes 5000 and both real times become 7000. getTime still returns 5000, and a tick at 7016 gives 5016. The set-back to 14000 also holds at 5000. Comparing with StartRealTime instead would miss that second case.

Switching getRealTime to a monotonic source would also avoid the problem, but its value is used as wall time elsewhere: CGeometryCreatorGround derives seconds from it. I therefore leave its result alone. The cost of the half-range test is that a real gap of 2^31 ms or more between two ticks, about 24.8 days, looks like a set-back, and the virtual time holds instead of advancing. For a clock that is ticked regularly this is a fair limit, and the comment in getRealTime has to state it beside the 2^32 one. An ordinary wrap still works: from 4294967290 to 10 the step is 16, so tick only latches. A stopped timer is safe too, because getTime returns LastVirtualTime and storing it again changes nothing.

Since StartRealTime and StaticTime are public, a test can place both ahead of the wall clock, for instance by 10000 and 15000 ms, and call tick. It should pin down that getTime is the same before and after that tick, at speed 1 and at a fractional speed. It should also check that a forward step leaves StartRealTime untouched, and that a stopped timer keeps its frozen value through a set-back.

@@ -4,7 +4,7 @@
  * Schrage-stepped random generator and a virtual millisecond clock. All state lives in static
  * members. The clock's getTime reads the StaticTime latched by tick, not the wall clock, so calls
  * between two ticks agree. setTime, startTimer and setSpeed re-base the linear stretch from the
- * current wall time.
+ * current wall time, and so does tick when it finds that the wall clock was set back.
  */
 #include "os.h"
 
@@ -166,8 +166,9 @@
 {
 	timeval tv;
 	gettimeofday(&tv, nullptr);
-	// The u32 product wraps modulo 2^32. getTime only uses differences of these values, which stay
-	// right across a wrap as long as the interval is shorter than 2^32 ms.
+	// The u32 product wraps modulo 2^32. The virtual clock only uses differences of these values,
+	// which stay right across a wrap: in getTime as long as the stretch is shorter than 2^32 ms, in
+	// tick as long as two ticks are less than 2^31 ms apart.
 	return static_cast<u32>(tv.tv_sec) * 1000u + static_cast<u32>(tv.tv_usec / 1000);
 }
 
@@ -184,13 +185,26 @@
 
 void Timer::tick()
 {
-	StaticTime = getRealTime();
+	const u32 now = getRealTime();
+	// The wall clock can be set back while the program runs. A later reading lies less than half
+	// the 32-bit range ahead of the latched one, even across a wrap, so a larger step means that
+	// this reading is the earlier of the two.
+	if (now - StaticTime >= 0x80000000u)
+	{
+		// Keeps the virtual time reached at the last tick and starts a new stretch from the
+		// corrected clock. getTime must run before StaticTime changes.
+		LastVirtualTime = getTime();
+		StartRealTime = now;
+	}
+	StaticTime = now;
 }
 
 u32 Timer::getTime()
 {
 	if (isStopped())
 		return LastVirtualTime;
+	// tick never latches a reading from before StartRealTime, so the unsigned difference is the
+	// time gone by and not a wrapped negative.
 	// Single precision on purpose: the virtual clock's resolution coarsens after 2^24 ms.
 	const f32 elapsed = static_cast<f32>(StaticTime - StartRealTime) * VirtualTimerSpeed;
 	return LastVirtualTime + truncateMilliseconds(elapsed);
